When the database refuses one patient's record during an import, because a value breaks a table constraint or a text is over SQLite's length limit, the user only gets the database's own text. Nothing says which patient of the dump stopped the import, so there is no way to find the record and mend it in the old program.

The message should say which record was being written, followed by the database's text. This also applies to a stored patient losing a reused legacy id. Failures unrelated to the record, such as a full disk, should keep their present text.

Every row of the dump written to the patients table here goes through run_row, which calls stmt.run(), resets the statement and returns the result as it came. The error therefore holds only what the database says. run_row receives nothing but the Statement, so it could not name the patient even if it wanted to. The release loop has the same gap, because it returns the error of release->run() unchanged.

That matters because one refused record stops the import. A constraint failure typically names a column or a check, and a length failure says even less. With thousands of rows in a dump, the user cannot tell which one to correct in the old program. The facts needed to say so are at hand at each call: the LegacyPatient for an update, a base or an insert, and the ReleasedLegacyId for a release.

I put the record into run_row rather than wrapping the error at each call. It is already the one place that runs a row and then resets the statement, and the question of whether the record is to blame has to be asked between those two steps. It becomes a template over the kind of record, with a record_name overload for LegacyPatient and another for ReleasedLegacyId. The name is built only after a failure, so a successful row pays for one extra test and no string.

Not every failure should name a patient. If the disk fills up at the row of some patient, putting that name in front would send the user to a record that has nothing wrong with it. row_is_at_fault therefore accepts SQLITE_CONSTRAINT and SQLITE_TOOBIG, and leaves codes such as SQLITE_FULL or SQLITE_IOERR with their present text. It masks the code with 0xFF, so the answer does not depend on whether extended result codes are enabled on the connection.

SQLITE_OK also has to count as the record's fault, which looks odd at first. Statement keeps a bind error and reports it at the next step, so an overlong text fails the run without the statement being executed. SQLite clears the connection's error code at each later successful binding, so by then the code can read SQLITE_OK although the run failed. Since row_is_at_fault is asked only after a failed run, that combination means a refused binding. These texts are bound borrowed, so running out of memory while copying one is not a realistic cause.

The code is read before stmt.reset(). Resetting is a call on the same connection, and I do not want the answer to depend on what it does to the error state. The reset still follows whether or not the row was written, so the statement is ready for the next row as before.

For a row of the dump, the name comes from person_name, which the import's messages already use and which supplies the stored placeholder for a missing name. After it come the legacy id and the file number, each only when the row has one. Homonyms are common in a patient list, and the legacy id is what the old program can look up. I do not give a row number: merge.row is an index into the list in memory, which need not match a position in the file that the user can find.

Take a new row with first name "Paul", last name "Roux", legacy_id "412" and clinical_record "1087", refused with the text "CHECK constraint failed: sex". Today the command fails with exactly that text. With the new code it fails with "Import arrêté à la fiche « Paul Roux » (identifiant 412, dossier 1087) : CHECK constraint failed: sex". If the same row has neither number, the parentheses disappear. If SQLite reports SQLITE_FULL for it instead, the message is the same as today.

The overlong text may be the name itself, and a message quoting it whole would be useless. quoted_part limits each quoted text to kMostQuotedBytes, which is 80, and adds an ellipsis when it cuts. It steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split. For a last name made of "a" followed by a hundred "é", byte 80 is the second half of an "é", so the cut moves to 79 and keeps "a" and 39 whole "é".

A released patient is a different case, because ReleasedLegacyId carries a stored id and the legacy id it held, but no names. The stored id is an internal number that the user probably never sees, so the message says "fiche qui portait l'identifiant 412". That is enough to find the person, since the legacy id now belongs to someone else in the dump. Passing this loop through run_row moves the reset from before the bindings to after the run. Both parameters are bound on each turn, so this changes nothing for the next one.

For a matched row, the callback needs legacy in two places now, because a base can be written when the patient itself is not. I therefore take the reference before the test on merge.write_patient and hand it to both writes. The message uses the dump's names even where the stored ones were edited and kept, because the dump is what the user has to correct. merge_matched_rows probably returns the callback's error as it is, which I should check, since its contract speaks of the database's text.

The comment on bind_text says that a failed binding stops the row with SQLite's message. That is no longer the whole story, so it now points to run_row for the report. The failure is still a CommandError holding one text, and a French lead-in before an underlying error's text is already one of the forms that type allows. Callers that only test for success see no difference.

The tests should pin three things. A row refused by a constraint, for instance through a trigger that raises ABORT for one legacy id, must give a message with the lead-in, the name, both numbers and the database's text at the end. The same trigger on an update should do so for a matched patient, and one on the release should give the form with only the legacy id. A row without numbers must show no empty parentheses.

Two more cases protect the less obvious branches. Lowering SQLITE_LIMIT_LENGTH on the connection lets a long address fail at binding, with other parameters bound after it, and the message must still name the patient. Lowering max_page_count makes the database full, and the message must then carry no patient's name. Any existing test that compares the whole text of a refused row would need the lead-in, so I would look for one first.

@@ -66,7 +66,8 @@
 // Binds a legacy text, absent as NULL. The texts live in the dump, in its
 // storage or in the row's notes, all of which outlive the row's step, so
 // SQLite need not copy them. A failed binding (a text over SQLite's length
-// limit) stops the row before it runs, with SQLite's message.
+// limit) stops the row before it runs, and run_row reports it with the row's
+// name and SQLite's message.
 void bind_text(Statement& stmt, int index, std::string_view text) {
   if (text.empty()) {
     stmt.bind_null(index);
@@ -91,10 +92,65 @@
   for (size_t i = 0; i < at.size(); ++i) bind_text(stmt, at[i], p.*kLegacyPatientColumns[i].member);
 }
 
-// Runs a statement whose every parameter was bound for this row, and makes it
-// ready for the next, whether the row was written or not.
-Result<void> run_row(Statement& stmt) {
+// The most bytes of one text that a failure's message quotes: the text that
+// SQLite refused for its length may be the name itself.
+constexpr size_t kMostQuotedBytes = 80;
+
+// `text` as a message quotes it: whole, or cut between two characters and
+// followed by an ellipsis.
+std::string quoted_part(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return std::string(text);
+  size_t end = kMostQuotedBytes;
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The record being written, as a failure's message names it: a row of the dump
+// by its person, with the numbers it has in the legacy program.
+std::string record_name(const LegacyPatient& p) {
+  std::string numbers;
+  if (!p.legacy_id.empty()) numbers = "identifiant " + quoted_part(p.legacy_id);
+  if (!p.clinical_record.empty()) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "dossier " + quoted_part(p.clinical_record);
+  }
+  std::string name =
+      "fiche « " + person_name(quoted_part(p.first_name), quoted_part(p.last_name)) + " »";
+  if (!numbers.empty()) name += " (" + numbers + ")";
+  return name;
+}
+
+// The same for a stored patient that loses its legacy id: by that id.
+std::string record_name(const ReleasedLegacyId& released) {
+  return "fiche qui portait l'identifiant " + quoted_part(released.legacy_id);
+}
+
+// Whether a run that failed did so because of the record it was writing: a
+// value that the table refuses, or a text over SQLite's length limit. A full
+// disk or a damaged file would have stopped any other record as well.
+bool row_is_at_fault(const Statement& stmt) {
+  // The low byte is the primary code, with or without extended codes.
+  switch (sqlite3_errcode(sqlite3_db_handle(stmt.raw())) & 0xFF) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_OK:  // a failed binding, whose code the later bindings cleared
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a statement whose every parameter was bound for `record`, and makes it
+// ready for the next, whether the record was written or not. A failure that
+// comes from the record names it before the database's text.
+template <class Record>
+Result<void> run_row(Statement& stmt, const Record& record) {
   auto written = stmt.run();
+  // Asked before the reset, while the connection still holds the failure.
+  if (!written && row_is_at_fault(stmt)) {
+    written = fail("Import arrêté à la " + record_name(record) + " : " + written.error().message);
+  }
   stmt.reset();
   return written;
 }
@@ -134,11 +190,12 @@
   return stmt->int64(0);
 }
 
+// Writes the base of patient `id`, which the row `legacy` of the dump found.
 Result<void> run_base(Statement& stmt, const BaseParameters& at, int64_t id,
-                      const SyncValues& base) {
+                      const SyncValues& base, const LegacyPatient& legacy) {
   stmt.bind(at.patient_id, id);
   for (size_t f = 0; f < kSyncFieldCount; ++f) bind_text(stmt, at.fields[f], base[f]);
-  return run_row(stmt);
+  return run_row(stmt, legacy);
 }
 
 // The connection's page cache, set larger for as long as it lives.
@@ -207,9 +264,8 @@
     auto release = Statement::prepare(conn, kReleaseSql);
     if (!release) return std::unexpected(release.error());
     for (const ReleasedLegacyId& released : index->released()) {
-      release->reset();
       release->bind(":id", released.id).bind(":line", released_note(released.legacy_id));
-      if (auto r = release->run(); !r) return std::unexpected(r.error());
+      if (auto r = run_row(*release, released); !r) return std::unexpected(r.error());
     }
   }
   ImportResult result;
@@ -220,8 +276,8 @@
       conn, dump->patients, placements, *index, result.sync,
       [&](const RowMerge& merge) -> Result<void> {
         ++result.updated;
+        const LegacyPatient& legacy = dump->patients[merge.row];
         if (merge.write_patient) {
-          const LegacyPatient& legacy = dump->patients[merge.row];
           // A field that the merge keeps is bound NULL: the stored value stays.
           for (size_t i = 0; i < update_columns.size(); ++i) {
             const int field = update_merged[i];
@@ -236,10 +292,10 @@
           bind_text(*update, update_notes, merge.notes);
           bind_text(*update, update_updated_at, legacy.updated_at);
           update->bind(update_id, merge.id);
-          if (auto r = run_row(*update); !r) return r;
+          if (auto r = run_row(*update, legacy); !r) return r;
         }
         if (!merge.write_base) return {};
-        return run_base(*write_base, base_at, merge.id, merge.base);
+        return run_base(*write_base, base_at, merge.id, merge.base, legacy);
       });
   if (!written) return std::unexpected(written.error());
 
@@ -259,7 +315,7 @@
         legacy.created_at.empty() ? std::string_view(now) : legacy.created_at;
     bind_text(*insert, insert_created_at, created);
     bind_text(*insert, insert_updated_at, legacy.updated_at.empty() ? created : legacy.updated_at);
-    if (auto r = run_row(*insert); !r) return std::unexpected(r.error());
+    if (auto r = run_row(*insert, legacy); !r) return std::unexpected(r.error());
     ++result.inserted;
   }
   if (result.inserted > 0) {
